Reading a mail message makes several GMime objects: the file stream, the parser, the message, and a decoding stream for each text part shown. They are released only when the reading runs to its normal end. If memory runs out while the parts are taken apart, or the sink throws while it takes text, those objects stay allocated for the rest of the process. Reading a message should release everything it made however it ends. The exception should still reach the caller, and the text shown for a message should stay exactly as it is.

The reading of one message makes its GMime objects by hand and gives them up by hand. `readMessage` makes the capped file stream, the parser and the parsed message, and calls `g_object_unref` on each one in the last lines of the function. `readText` does the same with the stream it decodes a leaf through. That is correct as long as control reaches those last lines, and nothing covers the case where it does not.

Control can leave early in several places. Between constructing the message and releasing it, `readMessage` calls `startOf` and `partsOf`, which fill strings and vectors and can therefore throw `std::bad_alloc`. It then calls `walk.show`, which hands text to the sink. The sink is a set of `std::function` members supplied by the caller, so they can throw whatever their author likes. In `readText`, `to.take` leads to the same sink while `decoded` is alive.

This code already treats exceptions as a normal way to report trouble. When the capped stream could not be read to its end for lack of memory, `readMessage` itself throws `std::bad_alloc`. That path is careful: it stores the answer of `cappedStreamRanOut` in `ran_out`, releases `file`, and only then throws. The other exceptions that can pass through the same function get no such care, and this is the inconsistency I want to remove.

Take a message whose only part is text/plain in base64 with the content `SGVsbG8=`, and a sink whose `text` throws on the first piece. Today `readText` creates `decoded`, adds the base64 filter, reads the five bytes `Hello` and calls `to.take`, which throws. The unwinding skips `g_object_unref(decoded)`, and then skips the releases of `message`, `parser` and `file`. Four objects keep a reference that no one will ever give up, along with whatever they hold in turn. With the new lines each of the four is owned by a local variable, so the same exception leaves with none of them behind.

A second case is a failed allocation inside `partsOf` while it builds the tree for a multipart. No decoding stream exists yet at that point, so today three objects are lost: the message, the parser and the file stream. With owners in place, the message goes first, then the parser, then the stream, and the `std::bad_alloc` travels on to the caller unchanged.

The fix is to let C++ scopes own the references. I add a small deleter, `Unref`, whose call operator runs `g_object_unref`, and an alias `Owned<Object>` for a `std::unique_ptr` with that deleter. The deleter takes a `gpointer`, so one type serves streams, parsers, messages and filters alike. It has no state, and `std::unique_ptr` does not call it for a null pointer, which suits `g_mime_parser_construct_message` returning null when there is no message to be had.

The obvious alternative is a try block in `readMessage` and another in `readText` that release everything and rethrow. I reject it because each release would then be written twice, and the next object someone adds would have to be remembered in both places. GLib's own automatic cleanup macros are another possibility, but they rest on a compiler extension, whereas `std::unique_ptr` needs only the `<memory>` header and expresses the same thing in plain C++.

Order matters, because the stream reads through the member `stored`, and its header requires that this buffer outlive it. `stored` belongs to the `Reader`, while the owners are locals of a member function, so they are always destroyed first. Among the locals, `file` is declared before the parser and the message, so it is released last. That is the order of today's explicit calls: message, parser, file.

I also keep the point at which `cappedStreamRanOut` is asked. Today the call comes after the message and the parser are released and while `file` is still alive. I put the parser and the message in an inner block, so that both are gone before the question is put to `file.get()`. If the answer is yes, `std::bad_alloc` is thrown directly and the unwinding releases the stream, so the `ran_out` variable is no longer needed. Text that was shown before that point has still been shown, as today.

Since these functions are being rewritten anyway, I divide them by what they own. `messageParser` makes the parser and sets its format and its persistent stream. `decodedContent` makes the stream that a part's text is decoded through, including the filter for base64, quoted-printable and uuencode. `showMessage` only borrows the message, builds the `MailPart` tree and shows it. `readMessage` is then left with lifetimes, and `readText` with the loop that reads pieces.

`decodedContent` has to keep the ways in which a leaf can have nothing to read. The pointer in `leaves` can be null, a part can have no content, and the content can have no stream. In each case `readText` returns today without giving any text. The new function returns an empty `Owned<GMimeStream>` for all three, and `readText` returns on that. The stream it gets from `g_mime_data_wrapper_get_stream` is still only borrowed, so it must not be put in an owner.

The pointers in `leaves` are borrowed from the message as well. On a normal reading they are cleared right after `walk.show`, before the message goes, and that stays so in `showMessage`. After an exception they are left in the vector and point to parts that have been released. That is harmless as long as no one shows a leaf with the same `Reader` afterwards. A `Reader` is probably made for one message and discarded with it, so I add no further guard.

For callers, successful readings do not change. `readMailFile` and `readMailMessage` keep their signatures, the same conditions select the same filter, the stream is still reset before the first read, and the loop still stops when a read gives nothing or `take` returns false. An exception still leaves `readMessage` with its own type and value. The mail module probably turns it into a failure at its boundary. After that the process may go on to read other messages, and this is when lost objects would add up.

A test should use a sink whose `text` throws a distinct exception on a message with a base64 text part, and check that this very exception comes out. Run under LeakSanitizer, the same test shows whether the objects were released, since a caller has no other way to look at them. A second case could throw from the sink's `message` callback, where no decoding stream exists yet. The existing tests of shown text then cover the other half of the promise, that ordinary mail reads as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,6 +31,17 @@
   }();
   (void)started;
 }
+
+// Gives up the one reference that its owner holds.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GMime object made here, given up when its owner goes: at the end of the
+// reading, or when an exception (no memory left, or one of the sink's) cuts
+// it short. What GMime only lends is held by plain pointers.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
@@ -103,6 +115,33 @@
   return part;
 }
 
+// The parser of the one message that file holds.
+Owned<GMimeParser> messageParser(GMimeStream* file) {
+  Owned<GMimeParser> parser(g_mime_parser_new_with_stream(file));
+  g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+  // The parts' contents stay in the file, read only when they are shown.
+  g_mime_parser_set_persist_stream(parser.get(), TRUE);
+  return parser;
+}
+
+// part's content from its start, its transfer encoding undone as it is read;
+// none when there is no part or it has no content.
+Owned<GMimeStream> decodedContent(GMimePart* part) {
+  GMimeDataWrapper* content = part ? g_mime_part_get_content(part) : nullptr;
+  GMimeStream* encoded = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+  if (!encoded) return nullptr;
+  Owned<GMimeStream> decoded(g_mime_stream_filter_new(encoded));
+  GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+      encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+      encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+    Owned<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
+  }
+  g_mime_stream_reset(decoded.get());
+  return decoded;
+}
+
 struct Reader {
   Reader(MailSink& sink, std::vector<char>& buffer)
       : walk(sink, [this](const MailPart& leaf, MailWalk& to) { readText(leaf, to); }),
@@ -115,48 +154,36 @@
 
   // One message of the file: its bytes [start, end), to its end when end is -1.
   void readMessage(int fd, gint64 start, gint64 end) {
-    GMimeStream* file = cappedMailStream(fd, start, end, stored);
-    GMimeParser* parser = g_mime_parser_new_with_stream(file);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-    // The parts' contents stay in the file, read only when they are shown.
-    g_mime_parser_set_persist_stream(parser, TRUE);
-    if (GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr)) {
-      MailPart whole;
-      whole.shape = MailPart::Shape::kMessage;
-      whole.start = startOf(message);
-      if (GMimeObject* body = g_mime_message_get_mime_part(message))
-        whole.parts.push_back(partsOf(body, 0, leaves));
-      walk.show(whole);
-      leaves.clear();
-      g_object_unref(message);
-    }
-    g_object_unref(parser);
-    bool ran_out = cappedStreamRanOut(file);
-    g_object_unref(file);
-    if (ran_out) throw std::bad_alloc();
+    // The stream goes last, after the message and the parser that read from
+    // it, and before stored, which it reads through.
+    Owned<GMimeStream> file(cappedMailStream(fd, start, end, stored));
+    {
+      Owned<GMimeParser> parser = messageParser(file.get());
+      Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+      if (message) showMessage(message.get());
+    }
+    if (cappedStreamRanOut(file.get())) throw std::bad_alloc();
+  }
+
+  // Takes message apart and shows it; it stays its caller's.
+  void showMessage(GMimeMessage* message) {
+    MailPart whole;
+    whole.shape = MailPart::Shape::kMessage;
+    whole.start = startOf(message);
+    if (GMimeObject* body = g_mime_message_get_mime_part(message))
+      whole.parts.push_back(partsOf(body, 0, leaves));
+    walk.show(whole);
+    leaves.clear();
   }
 
   // A leaf's content, decoded from its transfer encoding as it is read.
   void readText(const MailPart& leaf, MailWalk& to) {
-    GMimePart* part = leaves[leaf.content];
-    GMimeDataWrapper* content = part ? g_mime_part_get_content(part) : nullptr;
-    GMimeStream* stored = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-    if (!stored) return;
-    GMimeStream* decoded = g_mime_stream_filter_new(stored);
-    GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
-    if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-        encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-        encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-      GMimeFilter* filter = g_mime_filter_basic_new(encoding, FALSE);
-      g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded), filter);
-      g_object_unref(filter);
-    }
-    g_mime_stream_reset(decoded);
+    Owned<GMimeStream> decoded = decodedContent(leaves[leaf.content]);
+    if (!decoded) return;
     for (;;) {
-      ssize_t n = g_mime_stream_read(decoded, piece.data(), piece.size());
+      ssize_t n = g_mime_stream_read(decoded.get(), piece.data(), piece.size());
       if (n <= 0 || !to.take(std::string_view(piece.data(), static_cast<std::size_t>(n)))) break;
     }
-    g_object_unref(decoded);
   }
 };
 
